The check for falling totals misses a fall when the record in between holds NaN for that total. With Q1 at 1234.5, then NaN, then 12.0, no decrease is reported, although the meter has plainly lost its count. One unreadable value should not hide a reset.

Please compare each total with the last number known for it, and skip NaN values. The finding should be dated where the lower number appears. It should also show the record that holds the earlier number and the records between the two. Archives without NaN totals must give the same findings as today.

The decrease check compares neighbours only. `fell` takes the records of entries `j - 1` and `j` and returns whether the later value of one total is less than the earlier one. `anyFell` asks that for the totals in `kTotals`, and `findDecreases` joins consecutive falling steps into one finding. This works as long as each compared value is a number.

NaN breaks it, because `<` with NaN on either side is false. A NaN in the middle therefore spoils two comparisons: the step into it and the step out of it. The number before it and the number after it are never compared with each other, so a fall between them leaves no trace. Nothing in these lines filters such values, and the totals are plain floats in `ArchiveRecord`, so a damaged archive can probably deliver them. The storage fuzz test also runs `checkContinuity`, so odd contents are something this code is expected to face.

Take three daily records for 01.03.2024, 02.03.2024 and 03.03.2024 with Q1 at 1234.5, NaN and 12.0, and the other totals steady. Today the first step evaluates NaN < 1234.5 and the second evaluates 12.0 < NaN. Both are false, `anyFell` is false for both steps, and no decrease is found. With the new code the NaN is passed over, 12.0 is compared with 1234.5, and one finding appears. It runs from 03.03.2024 to 03.03.2024, its detail is "Q1: 1234.5 → 12.0", and its records are 0, 1 and 2.

The cause is that the check has no memory beyond the previous entry. What it needs for each total is the last number seen and the entry that held it. I put that into a small class, `TotalTrack`, with one instance per element of `kTotals`. Its `take` method receives an entry position and a value, ignores NaN, compares a number with the last known one, and then remembers the new number.

The simplest alternative is to keep `fell` and let it walk backwards from `j - 1` until it finds a number. That gives the right answer, but over a long stretch of NaN each step would walk the whole stretch again, and the header promises work that is linear in the records apart from sorting. Carrying the last number forward costs a constant amount per total and record, so I prefer it.

Another option is to drop a record from `entries_` when one of its totals is NaN. That would be wrong for the other checks, because the record still has a valid date. Leaving it out would open a false gap on its day and could hide a duplicate. It would also discard the other five totals, which may be perfectly good. The value must be skipped for one total at a time, and I say so in the comment at the constructor, where the rules for leaving records out are stated.

The detail text needs the value before a total's first fall in a run and the value after its last. Today this comes from a second scan over the run, which reads the value before the first fall from entry `first - 1`. That index is no longer right once a NaN can sit there. `TotalTrack` therefore records a `Fall` as it goes: the first fall in a run stores both readings, and later falls replace only `after`. `endRun` hands the fall over and clears it, while the last known number stays for the next comparison.

With that, `findDecreases` becomes one pass. `takeTotals` feeds entry `j` to all tracks and says whether any total fell there. The first such entry opens a run, the first entry without a fall closes it, and a run still open at the end of the list is closed after the loop. It is important that `takeTotals` does not stop at the first total that fell, as `std::any_of` does today. The remaining tracks would then miss that entry and later compare with a stale number.

The records of a finding need care too. Today they start at entry `j - 1`, the one before the first fall. In the example above that would show the NaN record and the record with 12.0, but not the one with 1234.5 that the detail quotes. `addDecrease` therefore starts at `firstFall - 1` and moves further back when a `before` reading lies earlier. The entries between are included because `add` takes a contiguous range, and they help the reader anyway, as they show why the comparison reaches so far back.

For data without NaN, the last known number is always the one in the previous entry. The comparison is then the same as today, the runs are the same, and `before.entry` is never earlier than `firstFall - 1`. The order of the parts still follows `kTotals`, and the values still go through `fixedText` with the same arguments. `firstFall - 1` cannot underflow either, because a fall needs an earlier number, so entry 0 can never be one.

There are some consequences to accept when NaN is present. An existing finding can grow: if Q2 falls at the step into a NaN of Q1, and Q1 then turns out lower at the next step, both steps form one run and the detail names both totals. On the other hand, a NaN does not itself continue a run. Q1 at 100, 80, NaN and 60 gives one finding for 100.0 → 80.0 and another for 80.0 → 60.0, provided that no other total falls at the NaN record. Today only the first of these is reported. I date the second at the record with 60, since that is where the lower number is first seen.

NaN at the edges stays quiet. A list that starts with NaN has no number to compare with until the first real value, and trailing NaN values are skipped with nothing after them. A rise across a NaN, such as 100, NaN, 120, gives no finding either. Infinities I leave alone on purpose: they do compare with `<`, so they never hide a fall in the way described here, and changing how they are reported would be a separate decision.

The interface does not change, so the command line tool, the report assembly and the findings dialog need no work. They may simply receive decrease findings that were missed before. The header describes the records of a decrease as those of the run and the records next to it, which still fits, as the range only reaches further back over unusable values.

A test should pin the example with 1234.5, NaN and 12.0, including the three record indices, and the same list with 1300 at the end, which must give no decrease. It should also cover several NaN values in a row, a NaN in one total while another falls at the same record, and the sequence with two separate findings. A run that reaches the last record is worth a case as well, because it is now closed outside the loop. For lists without NaN, the existing expectations should hold unchanged.

@@ -2,7 +2,11 @@
 #include "continuity_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QStringList>
 
@@ -40,20 +44,66 @@
     // Points to the float member of ArchiveRecord that holds this total, read through `.*`.
     float ArchiveRecord::*field;
 };
-// findDecreases compares each of these six from record to record; a fall in any one of them marks
-// the step.
+// findDecreases follows each of these six through the records; a fall in any one of them marks
+// the record where it shows.
 constexpr Total kTotals[] = {
     {"Q1", &ArchiveRecord::heat1},   {"Q2", &ArchiveRecord::heat2},
     {"V1", &ArchiveRecord::volume1}, {"V2", &ArchiveRecord::volume2},
     {"V3", &ArchiveRecord::volume3}, {"V4", &ArchiveRecord::volume4},
 };
 
+// The value of a total at one entry. `entry` is a position in entries_, not in the checked list.
+struct Reading {
+    std::size_t entry = 0;
+    float value = 0;
+};
+
+// How far a total fell within one run: the number before its first fall and the one after its
+// last.
+struct Fall {
+    Reading before;
+    Reading after;
+};
+
+// Follows one total through the entries in slot order and compares each number with the last one
+// known, however many entries back that is.
+class TotalTrack {
+public:
+    // Takes in the value at `entry`; true when it is lower than the last number known.
+    bool take(std::size_t entry, float value) {
+        // NaN compares with nothing. Were it remembered, a fall from the number before it to the
+        // number after it would go unseen.
+        if (std::isnan(value))
+            return false;
+        const Reading now{entry, value};
+        // Plain float comparison: any drop, however small, counts.
+        const bool fell = known_ && value < known_->value;
+        if (fell) {
+            if (fall_)
+                fall_->after = now;
+            else
+                fall_ = Fall{*known_, now};
+        }
+        known_ = now;
+        return fell;
+    }
+
+    // The fall in the run that ends here, if this total had one. The next run starts without it,
+    // but the last number known stays.
+    std::optional<Fall> endRun() { return std::exchange(fall_, std::nullopt); }
+
+private:
+    std::optional<Reading> known_;
+    std::optional<Fall> fall_;
+};
+
 constexpr qint64 kHoursPerDay = 24;
 
 class Checker {
 public:
     // Records without a valid date are left out. In an hourly archive, so are those whose status
-    // byte, which serves as the hour, is 24 or more; the daily slot ignores that byte.
+    // byte, which serves as the hour, is 24 or more; the daily slot ignores that byte. A total
+    // that is NaN leaves no record out: its date still counts, and TotalTrack skips the value.
     Checker(const RecordList& records, const ContinuityInput& input)
         : records_(records), hourly_(input.hourly) {
         entries_.reserve(records.size());
@@ -137,6 +187,28 @@
         found_.push_back({code, from, to, std::move(detail), std::move(indices)});
     }
 
+    // One finding for the falls at entries firstFall up to, but not including, end. Its records
+    // start at the entry before the first fall, or further back where a total fell from a number
+    // that only NaN values follow.
+    void addDecrease(std::size_t firstFall, std::size_t end) {
+        // A fall needs a number before it, so firstFall is at least 1.
+        std::size_t firstEntry = firstFall - 1;
+        QStringList parts;
+        for (std::size_t t = 0; t < tracks_.size(); ++t) {
+            // A total that never fell in the run is left out of the detail.
+            const std::optional<Fall> fall = tracks_[t].endRun();
+            if (!fall)
+                continue;
+            firstEntry = std::min(firstEntry, fall->before.entry);
+            // Q1 falling 1234.5 → 800 → 12.0 over two steps reads as 1234.5 → 12.0.
+            parts << QStringLiteral("%1: %2 → %3")
+                         .arg(QLatin1String(kTotals[t].name), decreaseValue(fall->before.value),
+                              decreaseValue(fall->after.value));
+        }
+        add(FindingCode::Decrease, entries_[firstFall].slot, entries_[end - 1].slot,
+            parts.join(QStringLiteral("; ")), firstEntry, end);
+    }
+
     // In memory order every record is later than the one before it, except once: where the ring
     // wraps, the newest record is followed by the oldest. That step is the one that lands lowest,
     // and there is one only when the list ends older than it begins.
@@ -250,60 +322,38 @@
         }
     }
 
-    bool fell(const Total& total, std::size_t j) const {
-        const ArchiveRecord& before = *records_[entries_[j - 1].index];
-        const ArchiveRecord& after = *records_[entries_[j].index];
-        // Plain float comparison: any drop, however small, counts.
-        return after.*total.field < before.*total.field;
-    }
-    bool anyFell(std::size_t j) const {
-        return std::any_of(std::begin(kTotals), std::end(kTotals),
-                           [&](const Total& t) { return fell(t, j); });
-    }
-
-    // A total lower than in the record before it; records that keep falling make one run. Each
-    // total that fell is given from its value before its first fall to its value after its last.
+    // Takes the totals of entry `j` into their tracks; true when at least one of them fell. Every
+    // track must see every entry, so the loop does not stop at the first fall.
+    bool takeTotals(std::size_t j) {
+        const ArchiveRecord& record = *records_[entries_[j].index];
+        bool anyFell = false;
+        for (std::size_t t = 0; t < tracks_.size(); ++t) {
+            if (tracks_[t].take(j, record.*kTotals[t].field))
+                anyFell = true;
+        }
+        return anyFell;
+    }
+
+    // A total lower than the last number known for it; records that keep falling make one run.
+    // Each total that fell is given from its value before its first fall to its value after its
+    // last.
     void findDecreases() {
         const std::size_t n = entries_.size();
-        for (std::size_t j = 1; j < n;) {
-            if (!anyFell(j)) {
-                ++j;
-                continue;
+        // The entry of the first fall in the open run; n while no run is open.
+        std::size_t firstFall = n;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (takeTotals(j)) {
+                firstFall = std::min(firstFall, j);
+            } else if (firstFall < n) {
+                addDecrease(firstFall, j);
+                firstFall = n;
             }
-            std::size_t end = j + 1;
-            // Steps that fall one after another make one finding over the records of entries j - 1
-            // to end - 1.
-            while (end < n && anyFell(end))
-                ++end;
-            QStringList parts;
-            for (const Total& total : kTotals) {
-                std::size_t first = end;
-                std::size_t last = end;
-                // For each total, this finds the first and last step in the run where it fell; a
-                // total that never fell in the run is left out of the detail.
-                for (std::size_t k = j; k < end; ++k) {
-                    if (!fell(total, k))
-                        continue;
-                    first = std::min(first, k);
-                    last = k;
-                }
-                if (first == end)
-                    continue;
-                // The value before the first fall and the one after the last: Q1 falling 1234.5 →
-                // 800 → 12.0 over two steps reads as 1234.5 → 12.0.
-                parts << QStringLiteral("%1: %2 → %3")
-                             .arg(QLatin1String(total.name),
-                                  decreaseValue(*records_[entries_[first - 1].index], total),
-                                  decreaseValue(*records_[entries_[last].index], total));
-            }
-            add(FindingCode::Decrease, entries_[j].slot, entries_[end - 1].slot,
-                parts.join(QStringLiteral("; ")), j - 1, end);
-            j = end;
-        }
-    }
-    static QString decreaseValue(const ArchiveRecord& record, const Total& total) {
-        return fixedText(record.*total.field, 15, 1);
-    }
+        }
+        // A run that reaches the last entry has no later one to close it.
+        if (firstFall < n)
+            addDecrease(firstFall, n);
+    }
+    static QString decreaseValue(float value) { return fixedText(value, 15, 1); }
 
     const RecordList& records_;
     const bool hourly_;
@@ -311,6 +361,8 @@
     qint64 readSlot_ = std::numeric_limits<qint64>::max();
     std::vector<Entry> entries_;
     std::vector<Found> found_;
+    // One track for each of kTotals, in the same order.
+    std::array<TotalTrack, std::size(kTotals)> tracks_;
 };
 
 } // namespace
